Direct axis-parameter access on the simulated module hides why it failed. A refused `setAxisParameter` looks the same as a successful one, and a failed `getAxisParameter` gives only 0 and `*ok` false, whether the motor is wrong, the parameter is unknown or the device is closed. Make the outcome of the latest direct access readable as the module properties `readStatus` and `writeStatus`, using the drive's statuses, with 0 for a closed device. Add `writeError`, a short text saying why a write was not carried out. Start all three clean whenever the device reopens. Return values and `*ok` stay as they are.

The simulated drive answers each direct access with a status: 100 for success, and separate numbers for an unknown parameter, a value out of range, a read-only parameter and a bad motor. The module throws most of that away. `getAxisParameter` compares the status with `SimulatedDrive::StatusOk` at once and keeps only a bool. `setAxisParameter` calls the drive and ignores what comes back, and its own comment admits that a failing write reports nothing.

For a simulator this is an awkward gap, because its purpose is to let tools be tried without hardware. Someone who writes 500 to parameter 3, the measured velocity, learns nothing from the call. The drive refuses it as read-only, the module drops the answer, and the tool carries on as if the value had been taken. The only way to notice is to read the parameter back, and even that does not say which rule was broken.

The signatures of both functions come from the host's module interface, so neither a return value nor another argument is open to me. A warning on the debug output would tell a person but not a program, and it would add noise wherever a refusal is expected. The module is a `QObject`, though, and dynamic properties suit this well: a tool or a test can read them through any pointer to the module, and a change is announced with a `QDynamicPropertyChangeEvent` for anyone who wants to follow it.

Reads and writes need separate properties. Tools in the host poll while they are on screen, so a single shared status would be replaced by the next successful read before anybody looked at the refused write. With `readStatus` and `writeStatus` apart, a write's outcome stands until the next direct write or until the device is reopened.

A closed device needs a value of its own, because the drive is not asked at all in that case. The drive's statuses are 100 and 2 to 6, so 0 is free and reads naturally as no answer. I start the local `status` in both functions at that value and let the drive's answer replace it only when the device is open. This also turns the early return in `setAxisParameter` into the same shape as the read. The drive is still neither synchronised nor written while the device is closed.

Take the write of 500 to parameter 3 on motor 0. Under the present lines it leaves no trace. Under the new lines the drive is called in the same way and still changes nothing, but `writeStatus` becomes 5 and `writeError` becomes "parameter 3 of axis0 is not set: the parameter is read-only". For a read, take parameter 4 on motor 7. Today it returns 0 with `*ok` false, exactly like a read on a closed device. That result stays, but `readStatus` is now 6 for the bad motor, whereas the closed device gives 0.

Numbers alone serve a test, but a person in front of a tool wants words, hence `writeError`. For a value out of range the useful part is the range itself, so the text takes the minimum and maximum from the drive's catalogue. If the catalogue has no entry, or the status is one the text does not know, it falls back to naming the status number. I leave reads without a text: a failed read is already flagged through `*ok`, and the status is enough to tell the causes apart. The text stays untranslated, in the same way as the existing warning about unknown parameters.

The order of the two assignments in the write matters a little. Setting a property delivers its change event synchronously, so a listener that reacts to `writeStatus` should find the matching text already in place. I therefore set `writeError` first. Both come after the drive call, so a listener that looks at the drive at that moment sees the finished state. Qt sends no event when the value is unchanged, so the same refusal twice in a row is announced once. The properties describe the latest outcome and do not count failures.

In the read, `*ok` is filled from the same comparison as before, and the return expression is untouched. The property is set between the two. The value and the success flag are locals, so even a listener that issues another read from inside the event cannot disturb the result being returned. The cost is one property lookup per read, which I expect to be negligible beside advancing the simulation.

The starting state also deserves care. Without any initialisation, a property that has never been set gives an invalid `QVariant`, which converts to 0 and would look like a closed device. The constructor therefore sets both statuses to 100 and the text to empty. `setDeviceOpen` does the same when the device opens, because an outcome recorded during an earlier connection, or while the device was closed, says nothing about the new one. This happens before `deviceOpenChanged` is emitted, so an access made by a connected slot is not wiped afterwards. Closing leaves the values alone, so the last failure can still be examined.

Requests through the command handler are a different matter. They return their status in the reply, so the caller already has it, and the handler probably reaches the drive without going through these two functions. I keep the properties to direct access and say so in the comment beside their names. Existing callers are unaffected, since they get the same values and the same `*ok`, and they can ignore the properties.

A test should first pin the clean start: both statuses 100 and an empty text. It should then check a refused write for each reason, including the limits in the out-of-range text, and confirm that a following successful read leaves `writeStatus` and `writeError` alone. A successful write must clear the text. With the device closed, a read and a write should each give status 0, and reopening should restore 100. One case ought to read the properties from a slot on `deviceOpenChanged(true)`, so that the reset is known to come before the signal.

@@ -5,6 +5,60 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the module with the outcome of the latest direct access, that is
+// through getAxisParameter() and setAxisParameter(); a command's status is in its reply. Reads
+// and writes are kept apart so that polling does not cover up a refused write.
+const char ReadStatusProperty[] = "readStatus";   // int, SimulatedDrive's status or 0
+const char WriteStatusProperty[] = "writeStatus"; // int, likewise
+const char WriteErrorProperty[] = "writeError";   // QString, empty after a successful write
+
+// The status of an access to a closed device, which never reaches the drive. None of
+// SimulatedDrive's statuses has this value.
+constexpr int StatusDeviceClosed = 0;
+
+void resetOutcomes(QObject* module)
+{
+    module->setProperty(ReadStatusProperty, int(SimulatedDrive::StatusOk));
+    module->setProperty(WriteErrorProperty, QString());
+    module->setProperty(WriteStatusProperty, int(SimulatedDrive::StatusOk));
+}
+
+// Why a write was not carried out, in a few words; empty when it was.
+QString writeErrorText(const ParameterCatalogue& catalogue, int status, int type, int motor, int value)
+{
+    if (status == SimulatedDrive::StatusOk)
+        return QString();
+    QString reason = QStringLiteral("status %1").arg(status);
+    switch (status) {
+    case StatusDeviceClosed:
+        reason = QStringLiteral("the device is closed");
+        break;
+    case SimulatedDrive::StatusWrongType:
+        reason = QStringLiteral("the parameter is unknown");
+        break;
+    case SimulatedDrive::StatusInvalidValue:
+        if (const ParameterCatalogue::Entry* entry = catalogue.find(type)) {
+            reason = QStringLiteral("%1 is outside the range %2 to %3")
+                         .arg(value)
+                         .arg(entry->parameter.minimum)
+                         .arg(entry->parameter.maximum);
+        }
+        break;
+    case SimulatedDrive::StatusReadOnly:
+        reason = QStringLiteral("the parameter is read-only");
+        break;
+    case SimulatedDrive::StatusInvalidMotor:
+        reason = QStringLiteral("there is no such axis");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("parameter %1 of axis%2 is not set: %3").arg(type).arg(motor).arg(reason);
+}
+} // namespace
 
 SimulatedModule::SimulatedModule(QWidget* parent)
     : ModuleInterface(parent)
@@ -13,6 +67,8 @@
     // Starting in sync means the drive does not catch up with the time that passed before
     // construction.
     m_synchronised = m_clock.now();
+    // Before the first access the outcome properties read as success, not as a closed device.
+    resetOutcomes(this);
 }
 
 SimulatedModule::~SimulatedModule() = default;
@@ -20,24 +76,30 @@
 int SimulatedModule::getAxisParameter(quint8 type, quint8 motor, bool* ok)
 {
     int value = 0;
-    bool success = false;
+    int status = StatusDeviceClosed;
     if (m_deviceOpen) {
         synchronise();
-        success = m_drive.getAxisParameter(type, motor, &value) == SimulatedDrive::StatusOk;
+        status = m_drive.getAxisParameter(type, motor, &value);
     }
+    const bool success = status == SimulatedDrive::StatusOk;
     if (ok)
         *ok = success;
+    setProperty(ReadStatusProperty, status);
     // Any failure gives 0, not only a closed device: a bad motor or unknown type does too.
     return success ? value : 0;
 }
 
 void SimulatedModule::setAxisParameter(quint8 type, quint8 motor, int value)
 {
-    if (!m_deviceOpen)
-        return;
-    synchronise();
-    // The status is dropped. A failing write changes nothing and reports nothing.
-    m_drive.setAxisParameter(type, motor, value);
+    int status = StatusDeviceClosed;
+    if (m_deviceOpen) {
+        synchronise();
+        status = m_drive.setAxisParameter(type, motor, value);
+    }
+    // A failing write changes nothing in the drive; the properties tell why. The text goes
+    // first, so that it is in place when a change of the status is announced.
+    setProperty(WriteErrorProperty, writeErrorText(m_drive.catalogue(), status, type, motor, value));
+    setProperty(WriteStatusProperty, status);
 }
 
 namespace {
@@ -95,6 +157,10 @@
     if (open == m_deviceOpen)
         return;
     m_deviceOpen = open;
+    // Earlier outcomes say nothing about the new connection. Reset before the signal, so that
+    // an access made by a slot keeps its own outcome.
+    if (open)
+        resetOutcomes(this);
     emit deviceOpenChanged(open);
 }
 
